The picture in the About window answers only the mouse. A click shows where help is found and a double click shows where more is found, but someone working from the keyboard cannot reach the picture, and Escape does not close the window.

Make the window usable without a mouse. Tab should reach the picture, and it should be plain to see when the picture has focus. Space should then act as a click, and Enter as a double click. Escape should close the window. Each showing should start on the Ok button, and mouse behaviour should stay as it is.

The picture is a plain `QLabel`, and its input arrives through `eventFilter`, which today compares the event type with mouse types. A `QLabel` holding a pixmap has no focus policy by default, and the constructor sets none, so Tab passes it by. Even if a key event did reach the picture, nothing in the filter would act on it. So there are two causes: the picture cannot take focus, and the filter does not know any keys.

This matters because the picture is more than decoration. It answers a click with where help is found and a double click with where more is found. Somebody who works without a mouse, or with a screen reader, sees the icon and has no way to get either text. The accessible name says only "VELT icon", which gives no hint that the icon does anything.

Escape is a related gap. `TAboutBox` derives from `QWidget`, not `QDialog`, and a plain top-level widget does not close on Escape by itself. The `connect` on `bClose` is the window's own route to `bCloseClick`, and it needs the button to be pressed. People expect a small window like this one to close on Escape, so I treat that as part of the same keyboard work.

For the keys I keep the existing split between two answers. Space stands for the click and Return or Enter stands for the double click, which is close to how file lists treat them: Space picks an item and Enter opens it. The alternative is one key that steps through the texts, but then the result would depend on what is already on screen, and the mouse does not work like that. Two keys with fixed meanings are easier to describe and to test.

The mapping goes into a small helper, `pictureAction`, which takes the `QKeyEvent` and returns a `PictureAction`. The filter then only has to call `imgPictureClick` or `imgPictureDblClick`, the same members that the mouse uses. The texts therefore cannot drift apart between keyboard and mouse. The class declaration also stays as it is, since the helper is local to this source file.

Modifiers need some care. The Enter key on the numeric keypad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so demanding no modifiers at all would reject it. I clear that one flag and refuse whatever is left. Shift+Space or Ctrl+Return then returns `PictureAction::None` and goes on to the base handler, so those combinations remain free for the platform or for later use.

Take Space sent to the picture while the rights text is showing. Under the present lines the filter finds no matching type, and the label still shows the rights text. Under the new lines `pictureAction` returns `Click`, `imgPictureClick` runs, and the label shows what `supportText` returns. Return gives `DoubleClick` and what `webSiteText` returns. Tab gives `None`, so it is not consumed and focus can still move on to the Ok button.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the stronger policy a mouse click would also move focus to the picture and turn on its focus marking, which changes what mouse users see. With `TabFocus` a click leaves focus where it was. The picture and the button are the two tab stops I expect here, so the order in which they are created is good enough and no explicit tab order is needed.

A focused picture must look focused, and a `QLabel` does not draw a focus rectangle around a pixmap. A frame is the obvious candidate, but the icon is 140 pixels high in a label that is also 140 high, so the frame would cut off the top and bottom edges of the pixmap. Instead I give the label the palette's `Highlight` as its background role and switch `autoFillBackground` on at `FocusIn` and off at `FocusOut`. The label is 185 wide and the icon 140, so about 22 pixels on either side show the highlight. No size changes, and without focus the picture looks as it does now.

The two focus events must not be consumed, because the label and the base classes have their own work to do with them. The filter therefore changes the background and lets the events fall through. This also covers switching to another window: the picture gets `FocusOut` then and loses its highlight, and it gets `FocusIn` again when the window becomes active.

A focusable picture brings a side effect that has to be handled. It is created before the button, so Qt would probably give it the initial focus when the window first becomes active, and Enter would then act on the picture instead of closing the window. `FormShow` already restores the two texts on each showing, so it is the right place to call `bClose->setFocus()` as well. A window closed while the picture had focus then reopens on Ok, and if the window is not active yet, Qt remembers the request and applies it on activation.

For Escape I use a `QShortcut` on the window, connected to `bCloseClick`, so the key follows the same path as the button. Handling Escape in the filter would work only while the picture has focus, because that is the object whose events the filter checks for. The default shortcut context covers the whole window, so Escape works with focus on either stop. An accessible description that names Space and Enter completes the picture for screen readers.

The mouse conditions stay exactly as they are: the left button must be released inside the picture's rectangle. I only reword the comment above them so that it speaks of the mouse, since key presses now reach the same action. The release that ends a double click also meets that condition, which is a separate question about mouse handling and which I leave alone here. The keys are not affected by it, because each one acts on a single press.

A test should send Space, Return and keypad Enter to `imgPicture` and compare `lblRights` with `supportText` and `webSiteText`, and should check that Shift+Space changes nothing. It should also send focus events and check `autoFillBackground`, and confirm that `bClose` is the window's focus widget after a second showing that follows focus on the picture. The Escape check needs an active window, because shortcuts are matched against the active one. The existing comparisons of the label texts should hold, since no text changes.

@@ -2,19 +2,28 @@
  * Builds the About window by hand as a fixed-size top-level widget: the program icon on the left,
  * the name, version, build and rights labels stacked and centred beside it, the notice across the
  * full width below, and an Ok button at the bottom. FormCreate fills the build label once, at
- * construction. FormShow runs on every showEvent and refills the rights and notice labels. Clicks
- * on the picture swap the rights text for the support or web-site text, and that swap lasts only
- * until the window is next shown. The picture's clicks reach the window through its event filter,
- * because a QLabel emits no click signal.
+ * construction. FormShow runs on every showEvent, refills the rights and notice labels and puts
+ * the focus on Ok. Clicks on the picture swap the rights text for the support or web-site text,
+ * and that swap lasts only until the window is next shown. The picture's clicks reach the window
+ * through its event filter, because a QLabel emits no click signal.
+ *
+ * The window also works without a mouse. Tab moves between the picture and Ok, and the picture is
+ * filled with the highlight colour while it has the focus. Space on the picture stands for a
+ * click and Return or Enter for a double click; both come through the same event filter. Escape
+ * closes the window wherever the focus is.
  */
 #include "shell/About.h"
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace velt {
@@ -26,6 +35,31 @@
 constexpr int kClientHeight = 265;
 constexpr int kPictureWidth = 185;
 constexpr int kPictureHeight = 140;
+
+// What a key pressed on the picture stands for, in terms of the mouse.
+enum class PictureAction { None, Click, DoubleClick };
+
+// Space stands for a click and Return or Enter for a double click, much as Space picks and Enter
+// opens an item in a list of files.
+PictureAction pictureAction(const QKeyEvent* event)
+{
+    // The Enter key of the numeric keypad always carries KeypadModifier, so that flag is ignored.
+    // Any other modifier makes a different key combination, which the picture leaves alone.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return PictureAction::None;
+
+    switch (event->key()) {
+    case Qt::Key_Space:
+        return PictureAction::Click;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return PictureAction::DoubleClick;
+    default:
+        return PictureAction::None;
+    }
+}
 } // namespace
 
 // Registers one PNG per listed size under the resource prefix; QIcon then chooses among these
@@ -83,6 +117,15 @@
     // 185-pixel-wide label.
     imgPicture->setPixmap(programIcon().pixmap(QSize(kPictureHeight, kPictureHeight)));
     imgPicture->setAccessibleName(QStringLiteral("VELT icon"));
+    imgPicture->setAccessibleDescription(
+        QStringLiteral("Press Space for where help is found, or Enter for where more is found"));
+    // Tab reaches the picture, but a mouse click does not move the focus to it, so the picture
+    // looks the same as ever to someone who only clicks.
+    imgPicture->setFocusPolicy(Qt::TabFocus);
+    // A QLabel draws no focus mark around a pixmap. The event filter fills the background while
+    // the picture has the focus; the label is wider than the icon, so the colour shows on both
+    // sides of it.
+    imgPicture->setBackgroundRole(QPalette::Highlight);
     imgPicture->installEventFilter(this);
 
     lblName = new QLabel(QStringLiteral("zoZIV Ozavada"), this);
@@ -129,6 +172,10 @@
     grid->setRowStretch(1, 1);
 
     connect(bClose, &QPushButton::clicked, this, &TAboutBox::bCloseClick);
+    // Only a QDialog closes on Escape by itself, and this window is a plain QWidget. The shortcut
+    // belongs to the whole window, so it works with the focus on the picture as well as on Ok.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &TAboutBox::bCloseClick);
     // Runs only after every label exists, because it writes into lblBuild.
     FormCreate();
 }
@@ -142,6 +189,10 @@
 {
     lblRights->setText(rightsText());
     lblNotice->setText(noticeText());
+    // The picture comes first in the tab order and may have kept the focus from the last showing.
+    // Starting on Ok lets Enter close the window at once. If the window is not active yet, Qt
+    // gives Ok the focus when it becomes active.
+    bClose->setFocus();
 }
 
 void TAboutBox::imgPictureClick()
@@ -170,13 +221,35 @@
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == imgPicture) {
+        // The highlight follows the focus, also when another window becomes active. These events
+        // are not consumed, because the label has its own handling of them.
+        if (event->type() == QEvent::FocusIn)
+            imgPicture->setAutoFillBackground(true);
+        else if (event->type() == QEvent::FocusOut)
+            imgPicture->setAutoFillBackground(false);
+
+        // Keys that stand for a click or a double click are consumed here. The others, Tab among
+        // them, go on to the label.
+        if (event->type() == QEvent::KeyPress) {
+            switch (pictureAction(static_cast<QKeyEvent*>(event))) {
+            case PictureAction::Click:
+                imgPictureClick();
+                return true;
+            case PictureAction::DoubleClick:
+                imgPictureDblClick();
+                return true;
+            case PictureAction::None:
+                break;
+            }
+        }
+
         // Double clicks are consumed here, so the label itself never sees them.
         if (event->type() == QEvent::MouseButtonDblClick) {
             imgPictureDblClick();
             return true;
         }
-        // A click counts only when the left button is released inside the picture, so pressing and
-        // then dragging off the picture does nothing.
+        // With the mouse, a click counts only when the left button is released inside the picture,
+        // so pressing and then dragging off the picture does nothing.
         if (event->type() == QEvent::MouseButtonRelease
             && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton
             && imgPicture->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
